In the SVG compass rose, the place name at the top and the notes under the rose are each drawn as a single line, however long they are. A long place with its region and country, or a long warning or translated sentence, runs past the right edge of the 600-wide page and is cut off. Long titles and notes should continue on further lines and stay on the page, including text in scripts written without spaces. Nothing may overlap as a result, and the page must grow to fit. Pictures whose texts already fit should stay as they are.

The page has a fixed width: `kWidth` is 600, and `document()` passes it both to `svgDocument` and to the page rectangle. The title is one `svgText` at x = 24, and every note is one `svgText` at x = 50. An SVG text element with only a start position does not wrap. Whatever lies beyond x = 600 falls outside the view box, and the reader loses the end of the sentence.

The lengths are not under this code's control. The title comes from `placeText`, which joins a place with its country and sometimes a region. The notes come from `tr` and from `fieldWarning`, so a translation can be much longer than the English sentence. The warning matters most, because it tells the reader that the compass cannot be relied on, and losing half of it defeats its purpose.

To decide where to break, I need a measure of the text. Real font metrics are not available here, and the style names a list of fonts, so the width depends on the reader's machine anyway. The terminal helpers already offer `displayWidth`, which counts columns, gives two to East Asian wide characters and none to combining marks. An estimate in columns is good enough if the limits are cautious, and it is much better than counting bytes, which would treat accented or non-Latin text as far too long.

For the limits I estimate about 13 px per column for the bold 19 px title and about 8 px per column for the 13 px notes. A title of 42 columns then ends near 24 + 546 = 570, and a note of 66 columns ends near 50 + 528 = 578. Both leave a margin before 600. The longest fixed English sentence among the notes, the one about the outer and inner rings, has 63 columns, so it stays on one line.

I considered shrinking the text instead, with a smaller font or with the `textLength` attribute. The size comes from the CSS class, and `svgText` has no parameter for either, so this would need a new class for each length or a change to the shared helper. Very long sentences would also become unreadable. Cutting the text with an ellipsis would only make the present loss tidier. Breaking into lines keeps every word.

The breaking itself belongs in one small function, `folded`, that both the title and the notes use. It finds the longest beginning that fits, then goes back to the last blank at or before its end and breaks there, dropping that blank. If there is no such blank, it breaks between characters. That second case is needed for languages such as Japanese or Chinese, where a whole sentence may contain no blank, and it also covers a single word longer than the line. Cutting through `firstCharacters` keeps UTF-8 sequences whole. At least one character is always taken, so the loop ends.

Take the title "San Francisco del Rincon / Guanajuato / Mexico", which has 46 columns. Today it is one element at y = 30, and at about 13 px per column it would end near x = 622, beyond the page. With the limit of 42, the last usable blank is the one before "Mexico". The first line at y = 30 becomes "San Francisco del Rincon / Guanajuato /", and "Mexico" follows at y = 52.

That example shows the second half of the problem, because y = 52 is where the date stands today. The date therefore has to follow the last title line, at y = 74 in this case. With further title lines it would soon reach the rose, so everything below the heading has to move down by the same amount. I keep that amount in `drop_`, which is 0 for one title line and 22 for two.

The rose is drawn around fixed centre constants, probably in several helpers. Threading a variable centre through all of them would touch a lot of working geometry for one offset. Wrapping the rose and the notes in a group with a `translate` moves them together and leaves every inner coordinate alone. When `drop_` is 0 the content is returned without a group, so a picture with a short title gets exactly the same markup as before. The shared header declares no helper for groups, so the element is written here with `fmt::format`, and `coordinate` formats the number.

The notes need less, because `foot_` already carries the next baseline. Within one note the lines stand 17 px apart, and the gap to the next note stays 21 px, so a continuation reads as part of its note. Suppose the first note has ten words of nine letters, which makes 99 columns. Today it is one element at 630 that would reach about x = 842, and the next note stands at 651. With folding, six words stand at 630 and four at 647, and the next note stands at 668. The swatch is drawn once, beside the first line, because `foot_` is read for it before any line moves it.

The height is now `foot_ + drop_ + 4.0`. The `foot_` part grows with each folded note line, and the `drop_` part accounts for the group's offset. Without the second term, a two-line title would push the last note 22 px down, to within 3 px of the bottom edge, and a three-line title would push it past that edge. Both members are set by functions called earlier in `document()`, so `heading` and `notes` must run before the height is computed. The comment there has to state that for both, and the comment on `foot_` has to mention the offset too.

Some things should stay as they are. The title handed to `svgDocument` remains the full, unbroken place text, since it names the document and is not laid out on the page. An empty text still gives one element, because `folded` always returns at least one line. The compass command streams the returned string to its output, so the signature of `roseSvg` stays, and callers notice only the extra lines and the taller page when a text is too long.

A test should pin down that a short title with short notes gives no group element and the same height as today. A title of more than 42 columns should give two title elements at 30 and 52, the date at 74, a group translated by 22, and a height 22 larger than with a short title for the same notes. For notes, it should check a long sentence with blanks and one made only of wide characters. Forty wide characters are 80 columns, so they should split into 33 and 7, with no character broken in the middle.

One limit of this approach remains: columns are an estimate, so a line made almost entirely of very wide letters, such as capital M and W, can still be wider than 8 or 13 px per column suggests. The chosen limits leave some slack for ordinary text, and lowering them further would break lines that fit comfortably today. I think that balance is right for place names and sentences, which are mostly lower-case text.

@@ -4,6 +4,7 @@
 #include "draw/Svg.h"
 #include "print/DayText.h"
 #include "print/PlaceText.h"
+#include "terminal/Style.h"
 
 #include "almanac/Degrees.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorel::cli {
 
@@ -25,7 +29,16 @@
 constexpr double kKaaba = 254.0;
 constexpr double kInner = 150.0;      ///< rim of the ring of bearings by the compass
 constexpr double kInnerNames = 121.0; ///< its numbers
-constexpr double kNotes = 630.0;      ///< first line below the rose [y]
+constexpr double kNotes = 630.0;      ///< first line below the rose, under a title of one line [y]
+constexpr double kNoteStep = 21.0;    ///< from the last line of a note to the next note
+constexpr double kNoteFold = 17.0;    ///< from one line of a note to its next
+constexpr double kTitle = 30.0;       ///< first line of the title [y]
+constexpr double kTitleStep = 22.0;   ///< from one line of the title to the next, and to the date
+// SVG does not break lines by itself. A column (displayWidth) takes about 13 px in the bold title, which
+// starts at x = 24, and about 8 px in a note, which starts at x = 50. So the longest lines end near 570
+// and 578, inside the page.
+constexpr std::size_t kTitleColumns = 42;
+constexpr std::size_t kNoteColumns = 66;
 constexpr double kClear = 9.0;        ///< no number of the inner ring as near to an arrow [deg]
 
 // The dark scheme colours the same classes again. A class passed to the svg helpers below needs a
@@ -75,23 +88,65 @@
     return svgPath(corners, Line::closed, style);
 }
 
+/// The text in lines of at most so many columns, at least one line. Breaks at blanks, and between
+/// characters where no blank is in reach: in a very long word, or in a script written without blanks.
+std::vector<std::string> folded(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    while (displayWidth(text) > columns) {
+        // The longest beginning that fits. It has one character at least, so that the text gets
+        // shorter each time.
+        std::size_t count = 1;
+        while (displayWidth(firstCharacters(text, count + 1)) <= columns) {
+            ++count;
+        }
+        const std::size_t fitting = firstCharacters(text, count).size();
+        // A blank right behind the fitting part serves too, since it is not drawn.
+        const std::size_t blank = text.rfind(' ', fitting);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t end = atBlank ? blank : fitting;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(atBlank ? end + 1 : end);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 class RosePicture {
 public:
     RosePicture(const Context& context, const Compass& compass) : context_(context), compass_(compass) {}
 
-    // notes() moves foot_ down with each line, so it must run before height is taken from foot_.
+    // heading() sets drop_ and notes() moves foot_ down with each line, so both must run before height
+    // is taken from these.
     [[nodiscard]] std::string document() {
         const std::string title = placeText(compass_.place);
+        const std::string top = heading(title);
         const std::string rose = trueRing() + magneticRing() + needle() + arrow();
         const std::string figures = notes();
-        const double height = foot_ + 4.0;
-        return svgDocument(
-            kWidth, height, title, kStyle,
-            svgRectangle(0, 0, kWidth, height, "page") + svgText(24, 30, Anchor::start, "title", title) +
-                svgText(24, 52, Anchor::start, "small", longDate(compass_.date)) + rose + figures);
+        const double height = foot_ + drop_ + 4.0;
+        return svgDocument(kWidth, height, title, kStyle,
+                           svgRectangle(0, 0, kWidth, height, "page") + top + lowered(rose + figures));
     }
 
 private:
+    /// The title in as many lines as it needs, and the date below the last of them.
+    [[nodiscard]] std::string heading(std::string_view title) {
+        std::string text;
+        double foot = kTitle;
+        for (const std::string& line : folded(title, kTitleColumns)) {
+            text += svgText(24, foot, Anchor::start, "title", line);
+            foot += kTitleStep;
+        }
+        // The rose leaves room for one line of title; each further line moves it down.
+        drop_ = foot - (kTitle + kTitleStep);
+        return text + svgText(24, foot, Anchor::start, "small", longDate(compass_.date));
+    }
+    /// The content moved down by drop_; unchanged under a title of one line.
+    [[nodiscard]] std::string lowered(const std::string& content) const {
+        if (drop_ <= 0.0) {
+            return content;
+        }
+        return fmt::format("<g transform=\"translate(0,{})\">\n{}</g>\n", coordinate(drop_), content);
+    }
     [[nodiscard]] static std::string trueRing() {
         std::string text = svgCircle(kMiddleX, kMiddleY, kOuter, "ring") + spoke(0.0, 0.0, kOuter, "north");
         // A tick every 5°, 16 px long at multiples of 30, 10 px at multiples of 10, and 5 px
@@ -162,14 +217,18 @@
                svgRectangle(kaaba.x - 9.0, kaaba.y - 4.0, 18.0, 3.0, "band");
     }
 
-    // Each line stands 21 px below the one before. swatch, when given, is a small bar in that
-    // class to the left of the text.
+    // Each note stands kNoteStep below the last line of the one before. A long one goes on in
+    // further lines, closer together. swatch, when given, is a small bar in that class to the left
+    // of the first line.
     void note(std::string& text, std::string_view swatch, std::string_view line) {
         if (!swatch.empty()) {
             text += svgRectangle(24, foot_ - 8.0, 18, 5, swatch);
         }
-        text += svgText(50, foot_, Anchor::start, "note", line);
-        foot_ += 21.0;
+        for (const std::string& part : folded(line, kNoteColumns)) {
+            text += svgText(50, foot_, Anchor::start, "note", part);
+            foot_ += kNoteFold;
+        }
+        foot_ += kNoteStep - kNoteFold;
     }
     [[nodiscard]] std::string notes() {
         std::string text;
@@ -202,9 +261,11 @@
 
     const Context& context_;
     const Compass& compass_;
-    // The next baseline. It starts at kNotes, and document() sets the page height from where it
-    // ends.
+    // The next baseline, before the move by drop_. It starts at kNotes, and document() sets the page
+    // height from where it ends and from drop_.
     double foot_ = kNotes;
+    // How far the rose and the notes move down to make room for a title of several lines.
+    double drop_ = 0.0;
 };
 } // namespace
 
